Every entry in the property table in `ZBExamModel::staticClassInfo()` spells its property twice, once as a text name and once as a member pointer. Many members share a type, so an entry that pairs `classAvg` with `gradeAvg_`, or misspells the text name, still compiles and would quietly put a value under the wrong column. Please make each entry state its property once, so that name and member cannot disagree. Property names, kinds and declaration order must stay exactly as they are, because stored tables take their columns from them.

`staticClassInfo()` builds one `ClassInfo` through a chain of 26 builder calls. Each call passes a string and a pointer to member, and in all 26 entries the string is the member's name without its trailing underscore. The two spellings are correct today, so I am not fixing a wrong column. What bothers me is that the convention is kept by hand, 26 times, and nothing checks it.

The compiler helps only with types. `number` takes a `Value` member, and 14 entries use it, several of them class and grade counterparts such as `classAvg` and `gradeAvg`. If someone writes `.number("classAvg", &ZBExamModel::gradeAvg_)`, it compiles. For a record with a class average of 80 and a grade average of 75, reading `classAvg` by name would then give 75. A typo in the string alone is just as quiet: `"clasAvg"` beside `classAvg_` compiles and declares a property with the wrong name. The store takes its columns from this table, so either slip would reach saved data.

Since the string is always derivable from the member, I want each entry to give the name once. Turning an identifier into a string and also into `name_` needs the preprocessor, so I use a small macro, `EXAM_PROPERTY`, which expands to the two arguments the builder already takes. `.number(EXAM_PROPERTY(classAvg))` becomes `.number("classAvg", &ZBExamModel::classAvg_)`, which is the same call as now, so the value 80 is still read under `classAvg`. With the typo, `EXAM_PROPERTY(clasAvg)` refers to a member `clasAvg_` that does not exist, and the build stops there.

I considered a plain alias for `ZBExamModel` to shorten the lines, but that leaves both spellings in place and catches nothing. A helper that adds the rank, rank change and average for a given scope would fold `classRank` to `classAvg` and `gradeRank` to `gradeAvg` together, but it would assemble column names from fragments and still take the member pointers separately. Having the macro choose the builder call from the member's type is also tempting. However, the builder has both `number` and `collection` for a `Value` member, so the type alone does not settle the kind. I therefore keep `text`, `integer`, `number` and `objects` written out in each entry.

A macro has costs, and I want them contained. It is defined just above the function and undefined right after it, so it does not reach the rest of the source file. Its parameter is used only with `#` and `##`, which means that arguments such as `time`, `type` or `name` are not macro-expanded first, even if some header defines a macro of that name. The expansion contains a comma, but it sits inside an ordinary function call, where it simply separates the two arguments; this also holds for the templated `objects` call.

One consequence deserves a comment beside the macro. The identifier in an entry now decides the column name, so renaming a member and following it in the table would rename the column as well. Today the string would simply stay behind. Anyone who needs to rename a member while keeping its column can still pass the two arguments in full for that one entry, because the builder calls themselves are unchanged. A search for the quoted name or for `classAvg_` also no longer finds the table entry, although a search for `classAvg` does.

The macro does not guard against a forgotten entry, a repeated one or a changed order, so a test is still useful there. It should pin the 26 names and kinds from `ownProperties()`, in order, from `examId` to `disAdvantageSubject`. It should also set distinct values through the setters and read them back with `valueForKey`, for example 80 for `classAvg` and 75 for `gradeAvg`. Both checks should hold before and after this change, since the arguments reaching the builder are identical.

@@ -8,6 +8,10 @@
 
 #include "ZBScoreRecordEquality.h"
 
+// The two arguments of a table entry, property name and member pointer, from one spelling. The name is
+// also the stored column name: to rename a member and keep its column, write both arguments out.
+#define EXAM_PROPERTY(name) #name, &ZBExamModel::name##_
+
 // The function-local static is built on the first call and returned by reference afterwards, so
 // callers share one object. The builder call must match the member: text for optional strings,
 // integer for long long, number for Value, objects for the vector of shared entries. A new member
@@ -15,35 +19,37 @@
 const ClassInfo& ZBExamModel::staticClassInfo() {
     // Declaration order is column order.
     static const ClassInfo info = ClassBuilder<ZBExamModel>("ZBExamModel", &ZBModel::staticClassInfo())
-                                      .text("examId", &ZBExamModel::examId_)
-                                      .text("time", &ZBExamModel::time_)
-                                      .integer("type", &ZBExamModel::type_)
-                                      .text("currentClassName", &ZBExamModel::currentClassName_)
-                                      .number("realScore", &ZBExamModel::realScore_)
-                                      .number("scoreRate", &ZBExamModel::scoreRate_)
-                                      .number("score", &ZBExamModel::score_)
-                                      .number("classRank", &ZBExamModel::classRank_)
-                                      .integer("classRankChange", &ZBExamModel::classRankChange_)
-                                      .number("classAvg", &ZBExamModel::classAvg_)
-                                      .number("gradeRank", &ZBExamModel::gradeRank_)
-                                      .integer("gradeRankChange", &ZBExamModel::gradeRankChange_)
-                                      .number("gradeAvg", &ZBExamModel::gradeAvg_)
-                                      .objects("subjectScoreModels", &ZBExamModel::subjectScoreModels_)
-                                      .number("compareClassAvg", &ZBExamModel::compareClassAvg_)
-                                      .number("compareGradeAvg", &ZBExamModel::compareGradeAvg_)
-                                      .text("name", &ZBExamModel::name_)
-                                      .number("classStudentNum", &ZBExamModel::classStudentNum_)
-                                      .number("gradeStudentNum", &ZBExamModel::gradeStudentNum_)
-                                      .number("gradeRankPersent", &ZBExamModel::gradeRankPersent_)
-                                      .integer("scoreMedal", &ZBExamModel::scoreMedal_)
-                                      .integer("progressMedal", &ZBExamModel::progressMedal_)
-                                      .number("gradeDefeatPercent", &ZBExamModel::gradeDefeatPercent_)
-                                      .number("classDefeatPercent", &ZBExamModel::classDefeatPercent_)
-                                      .text("advantageSubject", &ZBExamModel::advantageSubject_)
-                                      .text("disAdvantageSubject", &ZBExamModel::disAdvantageSubject_)
+                                      .text(EXAM_PROPERTY(examId))
+                                      .text(EXAM_PROPERTY(time))
+                                      .integer(EXAM_PROPERTY(type))
+                                      .text(EXAM_PROPERTY(currentClassName))
+                                      .number(EXAM_PROPERTY(realScore))
+                                      .number(EXAM_PROPERTY(scoreRate))
+                                      .number(EXAM_PROPERTY(score))
+                                      .number(EXAM_PROPERTY(classRank))
+                                      .integer(EXAM_PROPERTY(classRankChange))
+                                      .number(EXAM_PROPERTY(classAvg))
+                                      .number(EXAM_PROPERTY(gradeRank))
+                                      .integer(EXAM_PROPERTY(gradeRankChange))
+                                      .number(EXAM_PROPERTY(gradeAvg))
+                                      .objects(EXAM_PROPERTY(subjectScoreModels))
+                                      .number(EXAM_PROPERTY(compareClassAvg))
+                                      .number(EXAM_PROPERTY(compareGradeAvg))
+                                      .text(EXAM_PROPERTY(name))
+                                      .number(EXAM_PROPERTY(classStudentNum))
+                                      .number(EXAM_PROPERTY(gradeStudentNum))
+                                      .number(EXAM_PROPERTY(gradeRankPersent))
+                                      .integer(EXAM_PROPERTY(scoreMedal))
+                                      .integer(EXAM_PROPERTY(progressMedal))
+                                      .number(EXAM_PROPERTY(gradeDefeatPercent))
+                                      .number(EXAM_PROPERTY(classDefeatPercent))
+                                      .text(EXAM_PROPERTY(advantageSubject))
+                                      .text(EXAM_PROPERTY(disAdvantageSubject))
                                       .build();
     return info;
 }
+
+#undef EXAM_PROPERTY
 
 bool ZBExamModel::operator==(const ZBExamModel& other) const {
     return ZBScoreRecordEquality::isEqual(*this, other);
